The Access writer benchmark measures appending to a table without indexes and to one that already has its primary key and text index. It does not measure the order a transfer uses: fill the table first, then build the same two indexes over its rows. So nobody can tell from a run which order is faster, or where the time goes.

Please make a normal run report this as a third line. It should give the overall rate in the same columns, plus the seconds spent on the append and on each index. The two existing lines and the command-line arguments should stay the same.

The benchmark covers two ways of filling its table, and a single `bool indexed` tells them apart. In `run`, that flag decides whether `t.indexes` is filled before `createTable`. In `main`, the loop over `{false, true}` uses the same flag to choose the file suffix, the printed label and whether the data and overhead figures appear. A table that starts without indexes and gets them after its rows has no place in this scheme.

That missing case matters for the rest of the program. The storage layer declares `createIndex`, which builds a key over existing rows in one pass, and `carryIndexes`, which creates the source's indexes once a table's rows have been copied. A transfer that uses `carryIndexes` therefore pays for an append without indexes plus two builds. The present second line instead measures rows going into a table that already has both indexes, which is a different workload.

The obvious small step is a second bool next to `indexed`, but two bools allow a combination that means nothing, and the nested conditionals in `main` would become hard to read. I prefer an enum, `Indexes`, with `None`, `BeforeRows` and `AfterRows`, because it names the one thing that varies. A small table, `kCases`, then holds the enum value, the label and the file suffix of each measurement, so the loop in `main` no longer has to derive them.

I also considered an extra command-line argument that picks the order, and decided against it. The figure is only useful next to the other two from the same machine and the same row count, and a plain run should give all three together. The cost is that every run takes longer, since it writes a third file. Whoever needs a short run can already pass a smaller row count as the first argument.

The two cases with indexes must create exactly the same indexes, or the comparison is worthless. The specs for `PrimaryKey` on `ID` and `Name` on `Name` now stand inline in the `if (indexed)` line, so I move them unchanged into `benchIndexes()`. The `BeforeRows` case assigns its result to `t.indexes`, and the `AfterRows` case passes each element to `createIndex`. If someone later adds an index to the list, both cases pick it up.

The builds belong after `endBatch`, not inside the batch. The batch groups the row writes, and its end is where their durability work is done, so the append step should include that call to be comparable with the first line. `carryIndexes` is also described as running after the rows have been copied. Whether the Access engine would accept an index build inside an open batch would still have to be checked, and this order does not depend on it.

For the headline rate I keep the existing definition and let the clocks run to the end of all the work. `seconds` and `cpu` are taken after the optional builds, so `rate.wall` and `rate.cpu` for the third case cover append and indexes together. That makes the number directly comparable with the second line. A rate for the append alone would look like the first line and hide the price of the indexes.

A single total does not say which part is expensive, so `Rate` also carries a list of `Step` entries, each with a name and its wall-clock seconds. The `AfterRows` branch records `append` right after `endBatch`, then one entry per index under that index's own name. The other two cases leave the list empty, because there the append is the whole measurement. Elapsed seconds are now needed in three places, so a short helper, `secondsSince`, replaces the single long `duration` expression.

Some assumed timings show the effect. With 1000000 rows, suppose the append takes 4.0 s, `PrimaryKey` 1.0 s and `Name` 1.5 s. The present loop has only its two passes and gives no figure for this order at all. With the third case, `seconds` comes to about 6.5, so the line shows roughly 153846 rows/s, followed by `append 4.00 s`, `PrimaryKey 1.00 s` and `Name 1.50 s`. If the second line showed 100000 rows/s in the same run, building afterwards would clearly win.

The existing output must not shift, since people may compare it with figures they noted earlier. The labels `append, no index` and `append, primary key + text index` move into `kCases` as they are, and so do the suffixes `.mdb` and `-indexed.mdb`. The data and overhead part still prints only for the case without indexes. The new label, `append, then build both indexes`, has 31 characters and fits the `%-33s` column, so the numbers stay aligned. The new file gets the suffix `-built.mdb`, which keeps it apart from the other two.

A build can fail where an append does not: the storage interface says a unique key that meets duplicates is refused with an error. The `ID` values are probably just the row numbers and so distinct, and the text index is not unique, so I expect no refusal here. If one did occur, the exception would leave `run` just as one from `append` does today, so it needs no handling of its own. The opening comment does need care, because its closing sentence says "Both", which is wrong once there are three measurements, and the builds are not part of the batch. I reword it to speak of the rows only.

Timings are no basis for an automatic check, but the shape of the output is. A run with a few thousand rows should print three lines, with the first two in their present form. The third should carry three step figures whose sum is close to the row count divided by its rows/s, apart from rounding and the little work between steps. It is also worth opening the third file once before it is removed, to confirm that `indexes("Bench")` reports the same two entries as for the second file. Matching entries would show that both orders end with the same keys.

@@ -7,7 +7,10 @@
 //    and the file size against the bytes the rows need (row images plus the
 //    2-byte slot each row takes on its page).
 // 2. The same table with a primary key and an index on the text column.
-// Both in one batch per table, as a transfer writes them.
+// 3. The table filled without indexes, then the same two indexes built over
+//    its rows, as a transfer carries them: rows per second over both steps,
+//    to set against 2, and the seconds the append and each index took.
+// The rows go in one batch per table, as a transfer writes them.
 #include "storage/open.h"
 
 #include <chrono>
@@ -32,6 +35,37 @@
     return c;
 }
 
+// When the table gets its primary key and its index on the text column.
+enum class Indexes { None, BeforeRows, AfterRows };
+
+// One measurement: a line of the output and a file of its own.
+struct Case {
+    Indexes indexes;
+    const char* label;
+    const char* suffix; // end of the file's name
+};
+
+const Case kCases[] = {
+    {Indexes::None, "append, no index", ".mdb"},
+    {Indexes::BeforeRows, "append, primary key + text index", "-indexed.mdb"},
+    {Indexes::AfterRows, "append, then build both indexes", "-built.mdb"},
+};
+
+// The same indexes whether they are there before the rows or built after.
+std::vector<storage::IndexSpec> benchIndexes() {
+    return {{"PrimaryKey", {"ID"}, true, false}, {"Name", {"Name"}, false, false}};
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A part of a measurement and the wall-clock time it took.
+struct Step {
+    std::string name;
+    double seconds = 0;
+};
+
 // The bytes a row image of this table takes: 2 (column count) + 27 fixed
 // bytes + variable data + 2 (end) + 4 x 2 (offsets) + 2 (count) + 2 (null
 // mask), plus its 2-byte slot.
@@ -46,9 +80,10 @@
 // second tells more on a machine shared with other work).
 struct Rate {
     double wall = 0, cpu = 0;
+    std::vector<Step> steps{}; // empty when the append is all there is
 };
 
-Rate run(const fs::path& path, long rows, bool indexed, std::size_t& dataBytes) {
+Rate run(const fs::path& path, long rows, Indexes indexes, std::size_t& dataBytes) {
     auto db = qm::jet::createDatabase(path.string(), qm::jet::NewFileFormat::Jet4Mdb);
     storage::TableSpec t;
     t.name = "Bench";
@@ -56,7 +91,7 @@
                  col("Total", CT::Currency), col("When", CT::DateTime),    col("Done", CT::Boolean),
                  col("Note", CT::Memo),      col("Qty", CT::Integer),      col("Grade", CT::Byte),
                  col("Code", CT::VarChar, 20)};
-    if (indexed) t.indexes = {{"PrimaryKey", {"ID"}, true, false}, {"Name", {"Name"}, false, false}};
+    if (indexes == Indexes::BeforeRows) t.indexes = benchIndexes();
     db->createTable(t);
     std::vector<Value> row(10);
     dataBytes = 0;
@@ -81,9 +116,21 @@
         dataBytes += rowBytes(name, memo, code);
     }
     db->endBatch();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Rate rate;
+    if (indexes == Indexes::AfterRows) {
+        rate.steps.push_back({"append", secondsSince(start)});
+        for (const storage::IndexSpec& index : benchIndexes()) {
+            const auto indexStart = std::chrono::steady_clock::now();
+            db->createIndex("Bench", index);
+            rate.steps.push_back({index.name, secondsSince(indexStart)});
+        }
+    }
+    // Over everything, so that the cases with indexes compare.
+    const double seconds = secondsSince(start);
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return {double(rows) / seconds, double(rows) / cpu};
+    rate.wall = double(rows) / seconds;
+    rate.cpu = double(rows) / cpu;
+    return rate;
 }
 
 } // namespace
@@ -92,16 +139,16 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     try {
-        for (bool indexed : {false, true}) {
-            const fs::path p = folder / (std::string("jetw-bench-") + std::to_string(::getpid()) +
-                                         (indexed ? "-indexed.mdb" : ".mdb"));
+        for (const Case& c : kCases) {
+            const fs::path p = folder / (std::string("jetw-bench-") + std::to_string(::getpid()) + c.suffix);
             std::size_t dataBytes = 0;
-            const Rate rate = run(p, rows, indexed, dataBytes);
+            const Rate rate = run(p, rows, c.indexes, dataBytes);
             const auto size = fs::file_size(p);
             std::printf("%-33s %8ld rows %9.0f rows/s (%9.0f per CPU second)  file %7.1f MB",
-                        indexed ? "append, primary key + text index" : "append, no index", rows, rate.wall, rate.cpu,
-                        double(size) / 1e6);
-            if (!indexed)
+                        c.label, rows, rate.wall, rate.cpu, double(size) / 1e6);
+            for (const Step& step : rate.steps)
+                std::printf("  %s %.2f s", step.name.c_str(), step.seconds);
+            if (c.indexes == Indexes::None)
                 std::printf("  data %7.1f MB  overhead %5.1f %%", double(dataBytes) / 1e6,
                             100.0 * (double(size) / double(dataBytes) - 1.0));
             std::printf("\n");
